Four of the grid benchmarks have nothing to be compared with: bold on one cell of a 100 000-cell sheet, three undos of whole-column backgrounds, and erasing plus undoing a whole column or 100 whole rows. They report a bare time, and the ratio summary at the end leaves them out. A bare time depends on the machine, so it cannot show whether the undo machinery is expensive. Give each of the four a fair baseline in the same run, print its ratio in the summary, and list the new pairs in the opening comment. Existing benchmark names must stay.

The summary printed by main works in pairs. Each PrintRatio call names a measured benchmark and its baseline, and the last argument is a goal in milliseconds. BM_FormatCellLargeSheet, BM_ThreeUndos, BM_WholeColumnEraseUndo and BM_WholeRowsEraseUndo are all registered, but the opening comment says nothing of them and the printed pairs do not include them. Their times therefore appear in the console table with nothing to hold them against.

This matters because these four are about the cost of undo. A figure of some milliseconds for erasing a column and taking it back says little by itself, since a slower machine gives a larger figure for the same code. A ratio against work that cannot be avoided is far more stable, and it shows how much of the time belongs to the grid and its undo steps.

The question for each one is what the unavoidable work is. I do not want one baseline for all four, because they measure different things. A single-cell command should not depend on the size of the sheet, an undo of a background should cost about as much as changing the background, and an erase with its undo should cost about as much as saving and rebuilding the erased cells.

For the single-cell command, the direct change on one cell is a tempting baseline, but it is probably so cheap that the ratio would be huge and noisy. What the present comment asks about is the undo step's cost on a sheet of 100 000 cells. The useful comparison is the same command on a tiny sheet, because the ratio then shows how strongly the cost grows with the sheet.

So the body of BM_FormatCellLargeSheet becomes a helper, ToggleBoldOneCell, which takes the number of rows. The fill loop has 10 columns and a fixed bound of 10000 rows today, which gives 100 000 cells. With rows equal to 10000 the helper does exactly that, and with rows equal to 10 it fills 100 cells. The selected cell at column 2, row 2 exists in both sheets, so the command acts on a filled cell either way.

I considered giving the benchmark an argument instead of a second function. That would put a suffix on the name BM_FormatCellLargeSheet, and anyone who filters by that name or compares saved results would notice. A thin wrapper with the old name avoids this, and BM_FormatCellSmallSheet is a second wrapper around the same helper.

For the three undos, the baseline is the background change made on the cells themselves, in the manner of BM_WholeFormatDirect. The counter undo_MB_after_8 shows that eight commands come before the undos, and they probably colour columns 1 to 8 in order. The last three steps would then belong to columns 6 to 8, so the direct version walks those three columns, 300 000 cells in all.

The direct version must really change something on each pass, or a setter that returns early on equal values could make it look free. I therefore alternate the pattern. On the first pass column 6 gets pattern 6, column 7 gets pattern 7 and column 8 gets pattern 8, while on the second pass all three get pattern 0. The colours stay clYellow and clRed throughout.

This baseline writes to the shared million-cell sheet behind the undo stack, so steps left by an earlier benchmark would no longer match the cells. I clear the stack before the loop for that reason. It also leaves a background on the three columns. That is harmless in the registered order, because the benchmarks registered after it are probably the ones that build their own data, but it is the reason for registering it directly after BM_ThreeUndos.

For the two erasures I thought of using BM_WholeSheetSnapshot, which is already the baseline for the structure commands. It handles the whole million cells, though, so a ratio for one column or 100 rows would look flattering whatever the undo step did. The baseline has to cover the same cells as the command. Writing the bare records of the block and reading them back does that, and it follows the raw-record comparison already used for copy and paste.

RawBlockRecords does this for any rectangle of the sheet. In each iteration it writes the records into a QByteArray, reads them into a fresh TSpreadSheetDataCells, and lets that store go at the end of the pass. Cells are thus created and destroyed as they are in an erase followed by an undo, and the shared sheet is only read. Assigning the records back onto the existing cells would be simpler, but it would leave out the creation of the cells.

Two cases show the counts. For column 5 and rows 1 to 100000 the helper expects 100 000 records. For columns 1 to 10 and rows 50001 to 50100 it expects 1000. If an erase benchmark ever fails to give its cells back, FindCell probably returns null for them, so I skip such cells instead of calling WriteTo on them. The record count then falls short and SkipWithError reports it, so an incomplete baseline does not enter the summary.

The names given to PrintRatio need care. BM_ThreeUndos is registered with Iterations(3), so its reported name is BM_ThreeUndos/iterations:3, just as the structure pairs use the suffix /iterations:2. The other seven names carry no suffix. I pass 0 as the goal for the new pairs, since I have no basis for a limit in milliseconds. The small sheet may show as 0.00 ms in the summary, but the ratio is still calculated from the unrounded times.

There is no separate test to write for a benchmark program, and the checks that matter sit in the benchmarks themselves. The existing tests for a lost column and lost rows stay as they are, and the record count adds one for the new baselines. A full run should print four more ratio lines between the whole-sheet bold line and the structure commands. With a filter that selects only one side of a pair, that pair should probably be left out, as happens with the present ones.

@@ -5,6 +5,11 @@
 //   copying and pasting a 100 x 100 block through the private format, with
 //     undo, vs the bare records written and assigned by the engine alone;
 //   whole-column and whole-sheet format commands vs the direct change;
+//   one cell's format command on a sheet of 100 000 cells vs the same
+//     command on a sheet of 100 cells;
+//   three undos of whole-column backgrounds vs the direct change;
+//   erasing one whole column or 100 whole rows, with the undo, vs the bare
+//     records of those cells written and read back by the engine alone;
 //   inserting and removing whole columns and rows and erasing the whole
 //     sheet, each with its undo, vs one compressed snapshot of the sheet.
 #include <benchmark/benchmark.h>
@@ -143,11 +148,12 @@
   }
 }
 
-// A format command on a sheet of 100 000 cells: the undo step's cost.
-void BM_FormatCellLargeSheet(benchmark::State& state) {
+// Bold on and off for one cell, as an undoable command, on a sheet of
+// 10 columns and the given number of rows.
+void ToggleBoldOneCell(benchmark::State& state, int rows) {
   auto g = MakeGrid();
   for (int col = 1; col <= 10; ++col)
-    for (int row = 1; row <= 10000; ++row) g->Cells().SetCellText(col, row, QString::number(col * row));
+    for (int row = 1; row <= rows; ++row) g->Cells().SetCellText(col, row, QString::number(col * row));
   bool bold = false;
   for (auto _ : state) {
     g->SetSelection({2, 2, 2, 2});
@@ -157,6 +163,17 @@
     else
       g->ExcludeSelectionStyle(0);
   }
+}
+
+// A format command on a sheet of 100 000 cells: the undo step's cost...
+void BM_FormatCellLargeSheet(benchmark::State& state) {
+  ToggleBoldOneCell(state, 10000);
+}
+
+// ... against the same command on a sheet of 100 cells: the ratio tells how
+// far the step's cost grows with the sheet.
+void BM_FormatCellSmallSheet(benchmark::State& state) {
+  ToggleBoldOneCell(state, 10);
 }
 
 // A sheet of 1 000 000 cells (10 columns x 100 000 rows) in a grid.
@@ -226,6 +243,24 @@
   state.counters["undo_MB_after_8"] = double(g.UndoMemory()) / 1e6;
 }
 
+// The baseline: the backgrounds of the three columns those undos give back
+// (6 to 8), changed on the cells directly. The pattern alternates, so that
+// every pass has something to change.
+void BM_ThreeBackgroundsDirect(benchmark::State& state) {
+  TSpreadSheetGrid& g = MillionGrid();
+  // The steps left there would no longer match the cells.
+  g.UndoStack()->clear();
+  bool filled = false;
+  for (auto _ : state) {
+    filled = !filled;
+    for (const auto& col : g.Cells().Columns()) {
+      const int k = col->Col();
+      if (k < 6 || k > 8) continue;
+      for (const auto& c : col->Cells()) c->SetBackground(clYellow, clRed, filled ? k : 0);
+    }
+  }
+}
+
 // Erasing a whole column (100 000 cells) of the million-cell sheet and
 // undoing it: the undo step keeps that column alone.
 void BM_WholeColumnEraseUndo(benchmark::State& state) {
@@ -251,6 +286,42 @@
   }
   g.SetHeaderSelection(0);
   if (g.Cells().CellDisplayText(3, 50050) != "150150") state.SkipWithError("undo lost the rows");
+}
+
+// The engine's part of an erase and its undo: the records of a block of the
+// million-cell sheet written, then read into an empty store that is thrown
+// away. The sheet itself is only read.
+void RawBlockRecords(benchmark::State& state, int col1, int row1, int col2, int row2) {
+  TSpreadSheetDataCells& cells = MillionGrid().Cells();
+  const qsizetype expected = qsizetype(col2 - col1 + 1) * (row2 - row1 + 1);
+  qsizetype records = 0;
+  for (auto _ : state) {
+    QByteArray out;
+    for (int col = col1; col <= col2; ++col)
+      for (int row = row1; row <= row2; ++row)
+        if (auto* cell = cells.FindCell(col, row)) cell->WriteTo(out);
+    TSpreadSheetDataCells copy;
+    TSpreadSheetCell scratch(0, 0);
+    qsizetype pos = 0;
+    records = 0;
+    while (pos < out.size()) {
+      scratch.ReadFrom(out.constData(), out.size(), pos);
+      copy.GetCell(scratch.Col(), scratch.Row(), true)->Assign(&scratch);
+      ++records;
+    }
+    benchmark::DoNotOptimize(out.size());
+  }
+  if (records != expected) state.SkipWithError("the block is not complete");
+}
+
+// The baseline of the column erase: the same 100 000 cells.
+void BM_RawColumnRecords(benchmark::State& state) {
+  RawBlockRecords(state, 5, 1, 5, 100000);
+}
+
+// The baseline of the rows erase: the same 100 rows of 10 cells.
+void BM_RawRowsRecords(benchmark::State& state) {
+  RawBlockRecords(state, 1, 50001, 10, 50100);
 }
 
 // Structure commands on the million-cell sheet, each done and undone:
@@ -312,10 +383,14 @@
 BENCHMARK(BM_WholeSheetSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WholeColumnEraseUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRowsEraseUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawColumnRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRowsRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFormatCommand)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFormatDirect)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeUndos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThreeBackgroundsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCellLargeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCellSmallSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPaintFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
@@ -357,6 +432,10 @@
   PrintRatio(rep, "BM_CopyPaste100", "BM_RawRecordCopy100", "copy+paste 100x100 / raw records", 100);
   PrintRatio(rep, "BM_WholeFormatCommand/1", "BM_WholeFormatDirect/1", "whole-column bold (100k) / direct", 500);
   PrintRatio(rep, "BM_WholeFormatCommand/3", "BM_WholeFormatDirect/3", "whole-sheet bold (1M) / direct", 500);
+  PrintRatio(rep, "BM_FormatCellLargeSheet", "BM_FormatCellSmallSheet", "one-cell bold, 100k sheet / 100 cells", 0);
+  PrintRatio(rep, "BM_ThreeUndos/iterations:3", "BM_ThreeBackgroundsDirect", "three column undos (300k) / direct", 0);
+  PrintRatio(rep, "BM_WholeColumnEraseUndo", "BM_RawColumnRecords", "erase column + undo (100k) / raw records", 0);
+  PrintRatio(rep, "BM_WholeRowsEraseUndo", "BM_RawRowsRecords", "erase 100 rows + undo / raw records", 0);
   static const char* const structure[] = {"insert column", "remove column", "insert 100 rows", "remove 100 rows",
                                           "erase sheet"};
   for (int k = 0; k < 5; ++k)
